The tests of the path functions leave part of what `util/FilePath.h` promises unchecked. `IsUsablePath` has no test, nothing checks that a failed `ReplaceExtension` keeps the path, `ToNative` is never checked on a successful conversion, and `FileExists` is not tried with special characters, links or names outside ASCII. A regression there would pass unnoticed, although scripts rely on these functions to find their own files. Please extend the tests to cover these promises, including text paths under other system encodings and lookups without an interpreter. Existing checks must stay at least as strict, and temporary folders must be removed afterwards.

The header `util/FilePath.h` describes each path function quite precisely, and I take that description as the measure for these tests. The present cases follow it well for `SystemPath`, but they are thinner for the functions that work on texts. I want each new expectation to come from a sentence in the header, or from Tcl's own behaviour where the header hands the question to the interpreter. None should come from a guess about the implementation.

The clearest gap is `IsUsablePath`, which no test calls. The header says that it returns false, after one error message to the host, for a path holding U+0000. The new test therefore checks the result, the number of messages and the message type. I do not pin the wording, because the header does not give it. `MsgError` is 2 and the test host records each message as a type and a text, so an error is recorded as an element that begins with `2 `.

The character U+0000 can arrive in two spellings: as a plain zero byte, or as the bytes C0 80, which Tcl uses inside its strings. I put both spellings at the end and in the middle of a name, and the zero byte at the start as well. The accepted names matter just as much. U+0080, U+0100 and U+3000 are encoded as C2 80, C4 80 and E3 80 80, so a careless check that looks for the byte 80 alone would refuse valid names. These three have to be accepted without any message.

`ReplaceExtension` promises that a failed call leaves the path unchanged and reports the interpreter's message. The present table holds only paths that convert. The new test starts from `kBadPath`, which is `~no_such_user_xyz/a.txt`, and tries it with `xml`, `.xml` and the empty extension. After each call the path must still be `~no_such_user_xyz/a.txt` and exactly one message must have been sent. The recorded messages are cleared between rounds, so a doubled message in one round cannot make up for a missing one in another.

The expected message for that path already stands as a literal in the test of failed conversions. I now need it for `ReplaceExtension` and `MakeFilePath` too, so it becomes the constant `kBadPathMessage` next to `kBadPath`. This also lets me tighten two existing checks. The conversion test requires two messages but reads only `sent[0]`, so the text that `ToNative` causes is unchecked. The `MakeFilePath` test only counts one message, and comparing the whole list checks the count and the text together.

The table of `ReplaceExtension` gets four more rows. With `a/b.` and `xml` the expected value is `a/b.xml`, because Tcl takes the final point as the extension and the root is `a/b`. A version that simply appended `.xml` to the path would give `a/b..xml` and fail. The row with `tar.gz` shows that only a missing leading point is added, even when the extension holds a point further on. The other two rows check that the result is native and that brackets and a dollar sign are not substituted.

`ToNative` is checked where the conversion fails and the path ends up empty, but not where it succeeds. A `ToNative` that always cleared its argument would go unnoticed. The table of `NativePath` already holds the right inputs, so the loop now runs `ToNative` on a fresh copy of each one. For `/tmp//x/./y` the copy must become `/tmp/x/./y`. `MakeFilePath` also gains a dotted extension, an empty extension and a null path with a null extension, each next to a similar check that is already there.

The header separates texts from system names: `NativePath` gives UTF-8, while `SystemPath` gives the bytes handed to the system. A test should keep the two from drifting together. Under `iso8859-1`, the path `my dir/r\xC3\xA9port.txt` must come back from `NativePath` with the bytes C3 A9 intact, although `SystemPath` turns the same letter into the single byte E9. I run this under `iso8859-1`, `iso8859-15` and `utf-8`, and I also check `MakeFilePath`, whose result is a text as well.

For `FileExists` I want names that would break if the path were pasted into a script, such as `a[exit 3]$x{b.xml`, `{a` and a name with a backslash and a semicolon. Each name is looked up before the file is made, while it exists, and after it is removed. A function that always gave the same answer would therefore fail. A folder counts as existing, because Tcl's `file exists` says so. A symbolic link is false while its target is missing and true once the target is there, because Tcl follows the link.

These tests need a folder of their own. At present the `SystemPath` test calls `mkdtemp` and ends each round with a bare `rmdir`, which leaves the folder behind whenever a file is still in it. I replace that with a small guard, `CTempFolder`, whose destructor removes the entries and then the folder. It follows the pattern of `CSystemEncoding`. When the folder cannot be made, its path is empty, and each test asserts that it is not before touching the disk.

The guard lists its entries through `FolderEntries`, which gives names as the system holds them. That detail matters here. The folder is destroyed after the system encoding has been restored, so a name such as `r\xE9port.xml` has to be removed by its bytes rather than through Tcl. This is also why the guard stands after `FolderEntries` and the new `FileExists` tests follow it, so that no helper has to move.

The `SystemPath` test checks one direction so far: Tcl creates the file, and the system opens it by the name that `SystemPath` gives. The header promises that both sides mean the same file, so I add the other direction. After Tcl has deleted its file and the folder is empty, the test makes a file under the native bytes and expects `FileExists` to find it by the script's path. For the euro sign under `iso8859-1` the native name is `?.xml`, and the lookup still succeeds because Tcl converts the path in the same way.

Two smaller promises of `SystemPath` also get cases. An ASCII path that does not start with a tilde is its own system name, so `/tmp//x/./y` must come back unchanged, although `NativePath` shortens it. The character 7F is the last one in ASCII, so it marks the edge of that rule. Both run through both overloads, and the count of `file` calls must still be 0. Without an interpreter, a leading tilde cannot be expanded, so `SystemPath` must fail and clear `native`. `FileExists` must return false even for `/tmp`.

I leave some inputs out on purpose. The header does not say what `ReplaceExtension` does with an empty path, or whether `FileExists` sends a message when its evaluation fails, and a test would only freeze whatever happens today. The production code probably needs no change for any of this, since every new expectation restates the header. If one of them does fail, either the function or its description is wrong, and that is what these tests are meant to reveal.

@@ -20,6 +20,8 @@
 
 // No such user: "file native" fails on the tilde.
 const char kBadPath[] = "~no_such_user_xyz/a.txt";
+// What the host is sent about it: the message type, then Tcl's text.
+const char kBadPathMessage[] = "2 {user \"no_such_user_xyz\" doesn't exist}";
 
 class FilePathTest : public testing::Test {
 protected:
@@ -54,6 +56,9 @@
         std::string path = c.path;
         EXPECT_EQ(c.native, NativePath(path));
         EXPECT_EQ(c.native, path);
+        std::string replaced = c.path;
+        ToNative(replaced);
+        EXPECT_EQ(c.native, replaced);
     }
     EXPECT_TRUE(testhost::SentMessages().empty());
 }
@@ -80,7 +85,8 @@
 
     const std::vector<std::string> sent = testhost::SentMessages();
     ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ("2 {user \"no_such_user_xyz\" doesn't exist}", sent[0]);
+    EXPECT_EQ(kBadPathMessage, sent[0]);
+    EXPECT_EQ(kBadPathMessage, sent[1]);
 }
 
 TEST_F(FilePathTest, FileExists)
@@ -109,6 +115,10 @@
         {"a/b", "tsl", "a/b.tsl"},
         {"my dir/x.y.txt", "xml", "my dir/x.y.xml"},
         {"a.d/b", "xml", "a.d/b.xml"},  // a point in a directory is no extension
+        {"a/b.", "xml", "a/b.xml"},     // a point with nothing after it is one
+        {"a/b.txt", "tar.gz", "a/b.tar.gz"},
+        {"/tmp//x/./y.txt", "xml", "/tmp/x/./y.xml"},  // the result is native
+        {"a[exit 3]$x.txt", "xml", "a[exit 3]$x.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " + '" + c.extension + "'");
@@ -119,14 +129,29 @@
     EXPECT_TRUE(testhost::SentMessages().empty());
 }
 
+TEST_F(FilePathTest, FailedReplacementKeepsThePath)
+{
+    for (const char* extension : {"xml", ".xml", ""}) {
+        SCOPED_TRACE(std::string("'") + extension + "'");
+        std::string path = kBadPath;
+        ReplaceExtension(path, extension);
+        EXPECT_EQ(kBadPath, path);
+        EXPECT_EQ(std::vector<std::string>{kBadPathMessage}, testhost::SentMessages());
+        testhost::Eval("set ::sentMessages {}");
+    }
+}
+
 TEST_F(FilePathTest, MakeFilePath)
 {
     EXPECT_EQ("a/b.txt", MakeFilePath("a//b.txt", nullptr));
     EXPECT_EQ("a/b.xml", MakeFilePath("a/b.txt", "xml"));
+    EXPECT_EQ("a/b.xml", MakeFilePath("a//b.txt", ".xml"));
+    EXPECT_EQ("a/b", MakeFilePath("a//b.txt", ""));  // empty removes, null keeps
     EXPECT_EQ("", MakeFilePath(nullptr, "xml"));
+    EXPECT_EQ("", MakeFilePath(nullptr, nullptr));
     // A failed conversion stays empty: not ".xml", a name that looks valid.
     EXPECT_EQ("", MakeFilePath(kBadPath, "xml"));
-    EXPECT_EQ(1u, testhost::SentMessages().size());
+    EXPECT_EQ(std::vector<std::string>{kBadPathMessage}, testhost::SentMessages());
 }
 
 // Sets the interpreter's system encoding, the one Tcl names files in, for
@@ -160,6 +185,84 @@
     }
     closedir(dir);
     return names;
+}
+
+// Makes an empty file under exactly these bytes; false when the system refuses.
+bool MakeFile(const std::string& name)
+{
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// A new folder with a blank in its name, removed with the files left in it
+// at the end of the guard's life. Path is empty when it could not be made.
+class CTempFolder {
+public:
+    CTempFolder()
+    {
+        char name[] = "/tmp/file path XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            m_path = name;
+    }
+    ~CTempFolder()
+    {
+        for (const std::string& name : FolderEntries(m_path))
+            std::remove((m_path + "/" + name).c_str());
+        rmdir(m_path.c_str());
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+TEST_F(FilePathTest, FileExistsTakesThePathAsOneWord)
+{
+    const CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    for (const char* name : {"a b.xml", "a[exit 3]$x{b.xml", "{a", "a\\b;c.xml", "#a \"b\".xml"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Path() + "/" + name;
+        EXPECT_FALSE(FileExists(path));
+        ASSERT_TRUE(MakeFile(path));
+        EXPECT_TRUE(FileExists(path));
+        ASSERT_EQ(0, std::remove(path.c_str()));
+        EXPECT_FALSE(FileExists(path));
+    }
+}
+
+TEST_F(FilePathTest, FileExistsForFoldersAndLinks)
+{
+    const CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_TRUE(FileExists(folder.Path()));
+
+    // A link is followed: it exists when its target does.
+    const std::string link = folder.Path() + "/link.xml";
+    ASSERT_EQ(0, symlink("target.xml", link.c_str()));
+    EXPECT_FALSE(FileExists(link));
+    ASSERT_TRUE(MakeFile(folder.Path() + "/target.xml"));
+    EXPECT_TRUE(FileExists(link));
+}
+
+TEST_F(FilePathTest, NativePathIsUtf8InEverySystemEncoding)
+{
+    const std::string text = "my dir/r\xC3\xA9port.txt";
+    for (const char* name : {"iso8859-1", "iso8859-15", "utf-8"}) {
+        SCOPED_TRACE(name);
+        CSystemEncoding encoding(name);
+        std::string path = text;
+        EXPECT_EQ(text, NativePath(path));
+        EXPECT_EQ(text, path);
+        EXPECT_EQ("my dir/r\xC3\xA9port.xml", MakeFilePath(text.c_str(), "xml"));
+    }
+    EXPECT_TRUE(testhost::SentMessages().empty());
 }
 
 TEST_F(FilePathTest, SystemPathIsTheNameTclGivesTheSystem)
@@ -178,26 +281,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.encoding) + " " + c.name);
-        char folder[] = "/tmp/system path XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(folder));
-        const std::string path = std::string(folder) + "/" + c.name;
+        const CTempFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        const std::string path = folder.Path() + "/" + c.name;
         {
             CSystemEncoding encoding(c.encoding);
             std::string native;
             std::string error;
             EXPECT_TRUE(SystemPath(path, native, error)) << error;
-            EXPECT_EQ(std::string(folder) + "/" + c.native, native);
+            EXPECT_EQ(folder.Path() + "/" + c.native, native);
             EXPECT_EQ(native, SystemPath(path));
+            EXPECT_FALSE(FileExists(path));
             // What Tcl creates under that name is the file the system finds by it.
             testhost::Eval("close [open {" + path + "} w]");
-            EXPECT_EQ(std::vector<std::string>{c.native}, FolderEntries(folder));
+            EXPECT_EQ(std::vector<std::string>{c.native}, FolderEntries(folder.Path()));
+            EXPECT_TRUE(FileExists(path));
             const int fd = open(native.c_str(), O_RDONLY);
             EXPECT_NE(-1, fd);
             if (fd >= 0)
                 close(fd);
             testhost::Eval("file delete {" + path + "}");
+            EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+            // And the other way: what the system creates by it, Tcl finds.
+            EXPECT_TRUE(MakeFile(native));
+            EXPECT_TRUE(FileExists(path));
         }
-        rmdir(folder);
     }
     EXPECT_TRUE(testhost::SentMessages().empty());
 }
@@ -205,12 +313,15 @@
 TEST_F(FilePathTest, SystemPathOfAsciiAsksNothing)
 {
     CSystemEncoding encoding("iso8859-1");
-    for (const char* path : {"", "report.xml", "/tmp/my dir/a b.xml", "a/~b.xml", "./~b.xml"}) {
+    // The last two: not made native either, and the last ASCII character.
+    for (const char* path : {"", "report.xml", "/tmp/my dir/a b.xml", "a/~b.xml", "./~b.xml",
+                             "/tmp//x/./y", "a\x7F.xml"}) {
         SCOPED_TRACE(path);
         std::string native = "stale";
         std::string error;
         EXPECT_TRUE(SystemPath(path, native, error));
         EXPECT_EQ(path, native);
+        EXPECT_EQ(path, SystemPath(path));
     }
     EXPECT_EQ(0, FileCalls());
 }
@@ -254,6 +365,33 @@
     }
 }
 
+TEST_F(FilePathTest, IsUsablePath)
+{
+    // The last three hold the byte 80, as Tcl's spelling of U+0000 (C0 80) does.
+    for (const char* path : {"a/b.xml", "my dir/a b.xml", "r\xC3\xA9port.xml",
+                             "\xC2\x80.xml", "\xC4\x80.xml", "\xE3\x80\x80.xml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsUsablePath(path));
+    }
+    EXPECT_TRUE(testhost::SentMessages().empty());
+
+    const std::string unusable[] = {
+        std::string("ok.xml\0junk", 11),
+        std::string("\0ok.xml", 7),
+        std::string("ok.xml\0", 7),
+        "ok.xml\xC0\x80junk",
+        "ok.xml\xC0\x80",
+    };
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsUsablePath(path));
+        const std::vector<std::string> sent = testhost::SentMessages();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(0u, sent[0].find("2 ")) << sent[0];  // an error
+        testhost::Eval("set ::sentMessages {}");
+    }
+}
+
 TEST_F(FilePathTest, SystemPathWithoutAnInterpreter)
 {
     // Plain ASCII needs nothing of Tcl; any other name needs its encoding.
@@ -265,6 +403,11 @@
     EXPECT_FALSE(SystemPath("r\xC3\xA9port.xml", native, error));
     EXPECT_EQ("", native);
     EXPECT_EQ(0u, error.find("no interpreter to evaluate")) << error;
+    // A leading ~ is Tcl's to expand, and so is the question of existence.
+    native = "stale";
+    EXPECT_FALSE(SystemPath("~/a.xml", native, error));
+    EXPECT_EQ("", native);
+    EXPECT_FALSE(FileExists("/tmp"));
 }
 
 }  // namespace
